The terrain loading tests say little about which corners a model really holds. The side file test compares just the first corner, although its name promises every corner, and two tests index the first corner without knowing that one exists, so an empty model means undefined behaviour instead of a readable failure. Please have these tests, and the STL table, compare the full list of corners. Also cover DRE and STL input that breaks off in the first triangle or part-way through a later one, a side file that is not XML, and files whose extension names no format.

The weakest spot is the expression `cornersOf(*dgm)[0]`, which stands in the comma test and in the side file test. Both tests first assert that the result is 0, but a result of 0 does not prove that the model holds a corner. If a reader returned 0 with an empty model, `cornersOf` would give an empty vector, and index 0 would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage.

The second gap is how little the comparison covers. In the side file test the expected value is a single `TFloat3d` named `first`, and the loop compares it with corner 0 alone. The test is named `SideFileTranslatesEveryCorner`, so two thirds of the one facet it loads go unchecked.

An example is the side file with `z='-0.5'`. The facet has the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9). Suppose a reader moved just the first corner and left the model with (1, 2, 2.5), (4, 5, 6) and (7, 8, 9). The present check compares (1, 2, 2.5) with (1, 2, 2.5) and passes. With the full list expected, the second corner has to be (4, 5, 5.5) and the third (7, 8, 8.5), so both would be reported.

The STL table has a similar hole. It compares the result, the number of vertices and `hasData`, but no position. For a case that expects 13 and one triangle, three vertices are enough to pass, whichever three they are. What matters after a break is that the complete facet before it survives intact, and a count cannot show that.

One helper can close both gaps. `expectCorners` collects the corners through `cornersOf`, asserts that the number matches the expected list, and only then compares them pairwise. The `ASSERT_EQ` on the sizes returns from the helper, so the loop after it never indexes past either vector. For an empty model in the comma test, the outcome becomes a failure that reports 0 against 3 corners, instead of an access to an element that does not exist.

I could instead put a size assertion in front of each `[0]`. That would cure the undefined behaviour but leave the later corners unchecked, and the same two lines would be repeated in each test. With a helper the message also becomes useful: it carries the case name, the corner number starting at 1, and the position that was found, written by `float3dToStr`. The tolerance stays at 1e-12, the value that the present checks use.

The expected list needs a source as well. The STL facets use the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9), so a small function can produce them for a given number of triangles and add a shift to each. With a count of 0 it gives an empty list, which suits the cases where nothing survives. The side file table then states the shift, such as (1000, 2000, 0), instead of the shifted first corner. That reads closer to the XML beside it, and a side file that moves nothing has the shift (0, 0, 0).

The comma test keeps its own explicit list, because its first corner is (100.5, 200.25, 3) and does not fit the common triangle. Its other two corners are (1, 2, 3) and (4, 5, 6). Checking them shows that plain whole numbers are still read correctly while the comma is in force. The decimal separator is already restored before the result is asserted, so a failing check leaves no changed setting behind.

For broken DRE input I want a separate test in which every case expects 13. One case breaks off in the very first triangle, where the model must come back with no corners at all. The others start with one whole triangle and then spoil the second: the file ends after one corner, another record stands between two corners, or code 2 comes twice. In each of these the first triangle has to remain, with exactly its three vertices.

I have to be careful about what these cases presume. I do not want to pin whether the reader stops at a foreign record or skips over it and looks for the missing corner. So the case with the record `5 x` offers just two corner lines after its code 2, and so does the case with code 2 twice. Whether the reader stops, skips or starts the triangle again, it never finds a third corner, and 13 is the sensible result in each reading.

The STL table gets the matching cases. A first facet with `inner loop` must give 13 and an empty model, and so must a first facet that is cut after one corner. A later facet that is cut after two corners must give 13 and keep the facet before it. A cut after the third corner is something I leave out deliberately: whether a missing `endloop` counts as an error is not something I can derive from the present cases, and it still has to be checked in the reader before anyone pins it.

The side file table has a truncated element as its damaged input, but nothing that lacks markup altogether. I want a plain text side file there, with the shift (0, 0, 0) and the result 0. It has to stand before the truncated case, because the comment in the loop says that the last case would otherwise find the truncated file. An attribute that is not a number would be interesting too, but the expected shift for it is not settled, so I leave it alone.

The remaining case is the extension. `TDBDGM::load` promises 13 and no model when the extension is unknown, which differs from broken content, where a model is handed out despite the 13. To make sure that the extension is the reason, the test first loads a good STL text as `model.stl` and expects 0 with its three corners. The same text is then written as `model.stl.bak`, `model.dre.bak` and `model.unknown`, and each must give 13 and a null pointer. The two `.bak` names also cover a known format name that is not the last extension.

I use a fresh `dgm` for each of these names. Whether a pointer that already holds a model is emptied is a separate question that this test does not answer. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `load` and from results that neighbouring cases already require, and the existing cases keep their results and counts. If one of the new checks did fail, its message would name the case, which makes it plain which kind of input is read differently than expected.

@@ -32,6 +32,29 @@
     return corners;
 }
 
+// Compares all corners of Adgm with Aexpected, in order. The sizes are compared first, so a model
+// with too few corners is reported and not read past its end.
+void expectCorners(const TDBDGM& Adgm, const std::vector<TFloat3d>& Aexpected, const std::string& Acase) {
+    const std::vector<TFloat3d> corners = cornersOf(Adgm);
+    ASSERT_EQ(corners.size(), Aexpected.size()) << Acase;
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(corners[i].isEqual(Aexpected[i], 1e-12))
+            << Acase << ", corner " << i + 1 << ": " << float3dToStr(corners[i]);
+}
+
+// The corners (1, 2, 3), (4, 5, 6) and (7, 8, 9), repeated for Acount triangles and each moved by
+// Ashift. Several tests below write this triangle.
+std::vector<TFloat3d> triangleCorners(int32_t Acount, const TFloat3d& Ashift) {
+    std::vector<TFloat3d> corners;
+    for (int32_t t = 0; t < Acount; ++t)
+        for (const double x : {1.0, 4.0, 7.0}) {
+            TFloat3d p{};
+            add3d(makeFloat3d(x, x + 1, x + 2), Ashift, p);
+            corners.push_back(p);
+        }
+    return corners;
+}
+
 TEST(DRE, CardRecordsAsOneTable) {
     // A triangle is a line with code 2 followed by three lines with code 21. Further text after
     // the code 2 or after the third coordinate, like "first" and "extra", must not disturb the
@@ -94,7 +117,32 @@
     const int32_t result = TDBDGM::load(file, false, dgm, true);
     setDecimalSeparator(saved);
     ASSERT_EQ(result, 0);
-    EXPECT_TRUE(cornersOf(*dgm)[0].isEqual(makeFloat3d(100.5, 200.25, 3), 1e-12));
+    expectCorners(*dgm, {makeFloat3d(100.5, 200.25, 3), makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6)},
+                  "comma.dre");
+}
+
+// Every case lacks a corner line, so the result is 13 whether the reader stops at a foreign record
+// or looks further. Only the whole triangle before the break may remain.
+TEST(DRE, BreakingOffKeepsTheCornersReadBefore) {
+    const std::string whole = "2\n21 1 2 3\n21 4 5 6\n21 7 8 9\n";
+    const struct {
+        const char* name;
+        std::string content;
+        int32_t triangles;
+    } cases[] = {
+        {"first triangle cut", "2\n21 1 2 3\n21 4 5 6\n", 0},
+        {"second triangle cut", whole + "2\n21 4 4 4\n", 1},
+        {"other record inside a triangle", whole + "2\n21 4 4 4\n5 x\n21 5 5 5\n", 1},
+        {"code 2 twice", whole + "2\n2\n21 4 4 4\n21 5 5 5\n", 1},
+    };
+    test::TTempDir dir;
+    for (const auto& c : cases) {
+        std::unique_ptr<TDBDGM> dgm;
+        EXPECT_EQ(TDBDGM::load(dir.write("broken.dre", c.content), false, dgm, true), 13) << c.name;
+        ASSERT_NE(dgm, nullptr) << c.name;
+        EXPECT_EQ(dgm->vertices().maxind(), 3 * c.triangles) << c.name;
+        expectCorners(*dgm, triangleCorners(c.triangles, makeFloat3d(0, 0, 0)), c.name);
+    }
 }
 
 // One facet with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9). The loop line and the corner
@@ -125,6 +173,10 @@
         {"corner without vertex", "solid AutoCAD\n" + good + facet("outer loop", "vertx"), 13, 1},
         {"cut inside a facet", "solid AutoCAD\n" + good + "facet normal 0 0 1\nouter loop\nvertex 1 2 3\n",
          13, 1},
+        {"cut after two corners",
+         "solid AutoCAD\n" + good + "facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\n", 13, 1},
+        {"first facet without outer loop", "solid AutoCAD\n" + facet("inner loop", "vertex"), 13, 0},
+        {"first facet cut", "solid AutoCAD\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\n", 13, 0},
         {"empty after header", "solid AutoCAD\n", 0, 0},
         {"empty", "", 13, 0},
     };
@@ -134,6 +186,8 @@
         std::unique_ptr<TDBDGM> dgm;
         EXPECT_EQ(TDBDGM::load(file, false, dgm, true), c.result) << c.name;
         ASSERT_NE(dgm, nullptr);
+        // The facets before a break have to keep their positions, not just their number.
+        expectCorners(*dgm, triangleCorners(c.triangles, makeFloat3d(0, 0, 0)), c.name);
         // The "plain" case holds the same facet twice and still expects 6 vertices, so equal
         // corners are not merged here either.
         EXPECT_EQ(dgm->vertices().maxind(), 3 * c.triangles) << c.name;
@@ -150,14 +204,15 @@
     const std::string file = dir.write("shifted.stl", "solid AutoCAD\n" + facet("outer loop", "vertex"));
     const struct {
         const char* side;
-        TFloat3d first;
+        TFloat3d shift;
     } cases[] = {
         {"<m><transformation><translation x='1000' y='2000' z='0'/></transformation></m>",
-         makeFloat3d(1001, 2002, 3)},
-        {"<m><transformation><translation z='-0.5'/></transformation></m>", makeFloat3d(1, 2, 2.5)},
-        {"<m><translation x='9'/></m>", makeFloat3d(1, 2, 3)},
-        {"<m><transformation><translation x='1000'", makeFloat3d(1, 2, 3)},
-        {nullptr, makeFloat3d(1, 2, 3)},
+         makeFloat3d(1000, 2000, 0)},
+        {"<m><transformation><translation z='-0.5'/></transformation></m>", makeFloat3d(0, 0, -0.5)},
+        {"<m><translation x='9'/></m>", makeFloat3d(0, 0, 0)},
+        {"plain text without markup", makeFloat3d(0, 0, 0)},
+        {"<m><transformation><translation x='1000'", makeFloat3d(0, 0, 0)},
+        {nullptr, makeFloat3d(0, 0, 0)},
     };
     for (const auto& c : cases) {
         // The cases share one model file, so the side file of the case before has to go first; the
@@ -168,7 +223,24 @@
             dir.write("shifted.stl.xml", c.side);
         std::unique_ptr<TDBDGM> dgm;
         ASSERT_EQ(TDBDGM::load(file, false, dgm, true), 0);
-        EXPECT_TRUE(cornersOf(*dgm)[0].isEqual(c.first, 1e-12)) << (c.side ? c.side : "no side file");
+        expectCorners(*dgm, triangleCorners(1, c.shift), c.side ? c.side : "no side file");
+    }
+}
+
+// The last extension selects the reader. When it names no format, load gives 13 and no model at
+// all, unlike broken content, which still hands out a model. The first load shows that the text
+// itself is good.
+TEST(STL, UnknownExtensionGivesNoModel) {
+    test::TTempDir dir;
+    const std::string content = "solid AutoCAD\n" + facet("outer loop", "vertex");
+    std::unique_ptr<TDBDGM> known;
+    ASSERT_EQ(TDBDGM::load(dir.write("model.stl", content), false, known, true), 0);
+    ASSERT_NE(known, nullptr);
+    expectCorners(*known, triangleCorners(1, makeFloat3d(0, 0, 0)), "model.stl");
+    for (const char* name : {"model.stl.bak", "model.dre.bak", "model.unknown"}) {
+        std::unique_ptr<TDBDGM> dgm;
+        EXPECT_EQ(TDBDGM::load(dir.write(name, content), false, dgm, true), 13) << name;
+        EXPECT_EQ(dgm, nullptr) << name;
     }
 }
 
